A scale typed into the status bar is not treated as typing that belongs to the document. Save can stay unavailable while the new scale is still in the field, and running a command or closing the window does not take it first. Escape should abandon the typed scale, but it applies it. Text left over when another document takes the place of the current one can end up on a map of the new one, even in a locked frame. Commands and closing should take a typed scale first, Escape should restore the current scale, and leftover text should never reach another document or a locked frame.

The scale field in the status bar is an ordinary `QLineEdit`, and `takeScale` is what turns its text into a map scale. It uses the field's modified flag to tell whether a person has typed something. Until `takeScale` runs, the typed text is pending: it is on the screen, but the document knows nothing of it. Other places where typing can be pending are the property panel, the layer sheet and a text on the page; the first two are already finished before commands run, and all three before the window closes. The scale field is left out of both.

The first gap is in the `modified` condition, which decides whether Save is possible. It asks the session, the path, `properties_` and `layers_`, and never `scale_`. Take a saved document at 1:25,000 with no other change, in which someone types 50000. The session is unmodified, the path is not empty and neither panel is editing, so the condition is false and Save is unavailable, although the person plainly has something to save.

The second gap is in the guard given to `setGuard`. It finishes the panels and then decides whether the command may run. If Save is available because of some other change, it runs with 50000 still pending, and the file gets 25000. A `QLineEdit` does not emit `editingFinished` when it loses the focus to its own context menu, and a shortcut does not move the focus at all, so the signal can't be relied on to close this gap. `finishTyping` has the same omission, and `closeEvent` calls it right before asking `files_.mayLeave()`, so the question about unsaved changes can be decided without the typed scale.

Escape goes wrong in the opposite direction. A line edit has no use for the key, so it travels up to `keyPressEvent`, which moves the focus to the current view. Losing the focus makes the field emit `editingFinished`, and that signal is what `takeScale` is there to receive. The 50000 that the person wanted to abandon is therefore applied to the map.

The last problem is about whose map receives the text. `showState` leaves a modified field alone, which is right while someone types, but it also holds after another document has taken over. The pending 50000 then waits for the next loss of focus and lands on the new document's focus map. It can even get past a lock: if the new focus frame is locked, `showState` disables the field, Qt takes the focus from a disabled widget, and `takeScale` sets the scale without ever looking at the frame.

I want the field to follow the rule that the panels already follow, so I call `takeScale` from both the guard and `finishTyping`. It suits this because it returns at once when the field is unmodified and clears the flag before it does anything else. Calling it before every command therefore costs almost nothing, and a later `editingFinished` finds nothing left to do. An alternative would be to move the focus away from the field before each command and let the signal do the work. That would take the keyboard from whatever the person is using, and it would depend on focus behaviour that differs between menus, toolbars and shortcuts.

With `scale_->isModified()` added to the `modified` condition, Save is possible in the example above. Save's action only follows the condition when the actions are refreshed, though, so `textEdited` has to trigger `refreshSoon`. That function is made for frequent calls, since it asks the commands once for many of them. I put the connection in `connectFiles`, where `actions_` is already used. The new term goes last in the condition, so the existing checks still decide first.

There is a counterpart when text is refused. If someone types "abc" into the field of an unchanged document, Save becomes available, and leaving the field then shows the refusal message and puts the old scale back. No history step happens, so nothing else would ask the commands again, and Save would stay available for no reason. `takeScale` therefore ends with `refreshSoon` after `showState`. After an accepted scale this is at worst one more request that is merged with the others.

For Escape, the pending text has to be given up before the focus moves. Clearing the flag first means that the `takeScale` triggered by the lost focus returns immediately. `showState` then sees an unmodified field and writes the map's own scale into it, so 50000 turns back into "1:25,000" in an English locale. The focus still goes to the view. When nothing is pending, Escape does what it does now.

When the session emits `replaced`, I only clear the flag. Applying the text at that moment would be wrong, because the session already holds the other document. The refresh of the actions after a replacement then lets `showState` fill in the right scale. Ways of opening a document that pass through the guard or `finishTyping` have taken the text earlier. One that bypasses both, as an entry of the recent files menu probably does, loses the pending text, which I prefer to changing a map it was never typed for.

The lock needs one definition of when a scale may be typed. At present `showState` works it out in its `setEnabled` call, and `takeScale` checks only that a map exists. I move the condition into `scalableMap`, which answers the focus map only if it has a frame, the frame is not locked and the scale is above 0. `showState` enables the field by it and `takeScale` writes only to the map it answers. The field is enabled in the same cases as before, and `denominator` stays in `showState` because the scale of a locked map is still displayed.

This also makes the nested call safe. If `showState` disables a focused field with pending text, `takeScale` runs inside it, finds no scalable map, changes nothing and calls `showState` again with the flag already cleared. The outer call then goes on with the `denominator` it has read, which is still correct because no scale was set.

No header has to change, because `scalableMap` can live in the unnamed namespace and everything else fits into existing members. One consequence is worth knowing: a command such as Undo that is run from the menu with a scale pending now takes the scale first and then undoes it. A value being edited in the property panel is finished by the guard in the same way, so the two kinds of typing now agree.

A test should type 50000 into the field of a saved document, check that Save becomes enabled, run it without moving the focus, and expect the stored map scale to be 50000. A second should type the same, press Escape, and expect an unchanged map and an unmodified field that shows the old scale. A third should replace the document while text is pending and expect the new map's scale to be untouched, once with a locked focus frame. Refused text followed by Save being disabled again is worth a check too.

@@ -97,6 +97,17 @@
   label->setContentsMargins(labelMarginPx, 0, labelMarginPx, 0);
   bar.addPermanentWidget(label);
   return label;
+}
+
+// The focus map where its scale may be typed: it has a scale, and its frame is there and not locked.
+// Null elsewhere.
+SysUtility::_ptr_t<SysCarto::Map> scalableMap(DocumentViews const& views) {
+  auto const layout = views.GetPageLayout();
+  auto const frame = layout ? layout->GetFocusMapFrameElement() : nullptr;
+  if (!frame || frame->IsLocked()) return nullptr;
+  auto const map = layout->GetFocusMap();
+  if (!map || !(map->scale() > 0)) return nullptr;
+  return map;
 }
 
 }  // namespace
@@ -187,11 +198,11 @@
 }
 
 void MainWindow::addWindowCommands(HostCommands& host) {
-  // Save is possible while the document has changes, has never been saved, or a panel still holds
-  // typing that is yet to be taken.
+  // Save is possible while the document has changes, has never been saved, or a panel or the scale
+  // field still holds typing that is yet to be taken.
   auto const modified = [this] {
     return bench_.session().isModified() || bench_.session().path().isEmpty() || properties_->isEditing() ||
-           layers_.isEditing();
+           layers_.isEditing() || scale_->isModified();
   };
   layers_.addTo(host);
   output_.addTo(host);
@@ -313,10 +324,17 @@
     if (files_.reload()) notice_->tell({}, false);
   });
   connect(notice_, &NoticeBar::keepWanted, &files_, &DocumentFiles::keep);
-  // Runs before every command, finishing typing in the panels first. A command that draws output
-  // first has a recovery copy kept and then asks `files_.mayExport`. Every other command asks
-  // `question_`. The answer decides whether the command runs.
+  // A typed scale can be saved, so the commands are asked again while it is being typed.
+  connect(scale_, &QLineEdit::textEdited, actions_.get(), &ActionTable::refreshSoon);
+  // Text that was typed for the document before is given up, or it would be taken for a map of this
+  // one. The refresh that follows shows the scale there is.
+  connect(&bench_.session(), &DocumentSession::replaced, this, [this] { scale_->setModified(false); });
+  // Runs before every command, finishing typing in the scale field and the panels first: menus and
+  // shortcuts leave the focus where it is. A command that draws output first has a recovery copy
+  // kept and then asks `files_.mayExport`. Every other command asks `question_`. The answer decides
+  // whether the command runs.
   bench_.commands().setGuard([this](CommandEntry const& entry) {
+    takeScale();
     properties_->finish();
     layers_.finishTyping();
     if (!OutputCommands::draws(entry.identifier)) return question_.mayRun(entry.identifier);
@@ -460,11 +478,11 @@
   auto const layout = bench_.views().GetPageLayout();
   auto const map = layout ? layout->GetFocusMap() : nullptr;
   contents_->ShowFocus(map);
-  // Without a layout or focus map the denominator is 0. The scale field is then disabled, as it
-  // also is without a frame or with a locked frame.
+  // Without a layout or focus map the denominator is 0. The scale of a locked map is shown, too.
   double const denominator = map ? map->scale() : 0;
-  auto const frame = layout ? layout->GetFocusMapFrameElement() : nullptr;
-  scale_->setEnabled(denominator > 0 && frame && !frame->IsLocked());
+  // A field that is disabled loses the focus, which calls `takeScale` from here; that asks for the
+  // same map, and so changes nothing then.
+  scale_->setEnabled(static_cast<bool>(scalableMap(bench_.views())));
   // Text the person is typing is not overwritten. Example: 25000 becomes "1:25,000" in an English
   // locale.
   if (!scale_->isModified())
@@ -485,19 +503,21 @@
 
 // About the map's centre, where the scale is true. What is no scale is told, and gives way to the one there is.
 void MainWindow::takeScale() {
-  // Text that was not changed is not taken again, and the flag is reset before use so a second
-  // signal does nothing.
+  // Called by the field and before commands and closing. Text that was not changed is not taken
+  // again, and the flag is reset before use so a second call does nothing.
   if (!scale_->isModified()) return;
   scale_->setModified(false);
   auto const wanted = scaleDenominatorOf(scale_->text());
-  // After a refusal, `showState` finds the field unmodified and puts the current scale back.
+  auto const map = scalableMap(bench_.views());
   if (!wanted)
     statusBar()->showMessage(
         tr("“%1” is no scale; type one like 1:25,000, 10M or 12.5 million").arg(scale_->text().left(40)), refusalMs);
-  auto const layout = bench_.views().GetPageLayout();
-  auto const map = layout ? layout->GetFocusMap() : nullptr;
-  if (map && wanted) SysCarto::MapSteps::setScale(*map, *wanted);
+  else if (map)
+    SysCarto::MapSteps::setScale(*map, *wanted);
+  // After a refusal, `showState` finds the field unmodified and puts the current scale back.
   showState();
+  // A refusal is no step of the history, and yet there may be nothing left to save.
+  actions_->refreshSoon();
 }
 
 void MainWindow::showAbout() {
@@ -508,6 +528,7 @@
 
 // What is being typed belongs to the document that is about to be left.
 void MainWindow::finishTyping() {
+  takeScale();
   properties_->finish();
   layers_.finishTyping();
   bench_.views().layoutView().finishEditing();
@@ -532,10 +553,18 @@
     bench_.views().layoutView().refresh(SysCarto::RefreshPhase::Everything);
 }
 
-// An Escape that no panel has a use for leads back to the page.
+// An Escape that no panel has a use for gives up a scale that is being typed, and leads back to the page.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Every other key goes on to `QMainWindow`.
-  if (event->key() == Qt::Key_Escape) return bench_.views().currentWidget()->setFocus();
+  if (event->key() == Qt::Key_Escape) {
+    // Given up before the focus moves, since the field has its text taken when it loses the focus.
+    if (scale_->isModified()) {
+      scale_->setModified(false);
+      showState();
+      actions_->refreshSoon();
+    }
+    return bench_.views().currentWidget()->setFocus();
+  }
   QMainWindow::keyPressEvent(event);
 }
 
